The weighted line fit refuses the whole call when a sigma is infinite, although an infinite standard deviation just means a weight of 0. Let callers use it to leave finite samples out of the fit, with -1 still returned when the remaining samples give no line.

In the weighted branch of F_LeastSquaresDetailed, the validation loop returns -1 for any sigma that is not positive or not finite. Zero, negative and NaN values have no meaning as a standard deviation, but positive infinity does: the header defines the weight as 1/sigma^2, which is then 0. The header also asks only for sigma[i] > 0, so accepting infinity fits the documented contract. Today a caller who wants to ignore one sample has to copy the arrays without it.

Dropping the isfinite test is not enough, because the spread check in fit_line compares every x with x[0]. With x 0, 3, 3 and an infinite first sigma, that check sees a spread although the two samples that count share one x. A later test on the weighted sums may catch this, but rounding in the mean can leave a tiny positive sum, so I do not want to rely on it. I therefore take the first sample of finite sigma as the reference and let only samples of finite sigma prove a spread. If no sigma is finite, the loop finds no spread and the result is -1.

I prefer this to compacting the samples into temporary arrays, since the header promises that nothing here allocates. A zero weight should need no special case in the sums, provided x and y are finite. A NaN y probably still makes the call fail even at infinite sigma, because zero times NaN is NaN.

For x 0, 1, 2, 3, y 1, 3, 5, 100 and sigma 1, 1, 1, infinity, the present code returns -1. The new code should return 0 with b = 2, a = 1 and a chi-square of 0. A test should pin that down, along with an infinite sigma in first position, the 0, 3, 3 case and all sigmas infinite, where the last two give -1. The existing refusals of bad and NaN sigmas must keep passing.

@@ -16,10 +16,16 @@
 template <class Sigma>
 int fit_line(const double* x, const double* y, int n, Sigma sigma, bool scaleByScatter, LineFit& fit)
 {
-    // All x equal leave no line to fit, and this is rejected before any division.
+    // A sample of infinite sigma has weight 0, so it cannot help to define the line. The search for
+    // a spread in x starts at the first sample that counts.
+    int first = 0;
+    while (first < n && std::isinf(sigma(first)))
+        ++first;
+    // All x equal among the samples that count leave no line to fit, and this is rejected before any
+    // division.
     bool spread = false;
-    for (int i = 1; i < n && !spread; ++i)
-        spread = x[i] != x[0];
+    for (int i = first + 1; i < n && !spread; ++i)
+        spread = !std::isinf(sigma(i)) && x[i] != x[first];
     if (!spread)
         return -1;
 
@@ -84,9 +90,10 @@
     if (weighted) {
         if (!sigma || n < 2)
             return -1;
-        // Written as a negation so that a NaN sigma is refused too.
+        // Written as a negation so that a NaN sigma is refused too. An infinite sigma is accepted: its
+        // weight 1/sigma^2 is 0, which leaves the sample out of the fit.
         for (int i = 0; i < n; ++i)
-            if (!(sigma[i] > 0) || !std::isfinite(sigma[i]))
+            if (!(sigma[i] > 0))
                 return -1;
         result = fit_line(x, y, n, [sigma](int i) { return sigma[i]; }, false, fit);
     } else {
